The typing benchmark gives the window a fixed 300 ms to settle before it starts timing keys. The window, however, reads a long list in the background and keeps the waybill box read-only until all of it is in. On a long list the keys can therefore go into a box that ignores them, and the figures mean nothing. Start typing once the whole list is in the box, and stop with a message if it is not there within 120 s. Also print when the list was in the box and the longest heartbeat gap while it filled.

The benchmark focuses the waybill box, moves the cursor to the end, runs a local event loop for 300 ms and then starts timing keys. This order assumes that the list is already in the box when the cursor moves, or at least when the 300 ms are over. For a short list that is probably true.

For a long list it need not be. `MainWindow` reads a long list file on a worker and puts it into the box in slices after start-up. Until that is finished the box is read-only and nothing is saved. `WaybillBoxFiller` adds at most about 32 * 1024 characters per turn of the event loop, so the time to fill the box grows with the list and with the slowness of the machine. No fixed pause fits every value of `lines`.

Suppose `lines` is 600000, `keys` is 40, and the box holds 250000 lines when the 300 ms end. Under the present code the 40 digits go to a read-only box, which drops them. The heartbeat then waits for the file to reach `sizeBefore + 40`, which cannot happen if no digit was typed. After 10,000 ms the loop quits with `savedAfterMs` still at -1. The keystroke figures describe ignored events, and the save figure is missing although nothing is wrong with saving.

A milder case is just as misleading. If the filling ends while the keys are being sent, some digits are typed and others are not, so the file grows by fewer than 40 bytes and the size check fails again. Slices that land between keys probably also count towards the time of those keys. The cursor is a further problem: it moves to the end before the settling pause, so with a half-filled box that end is not the end of the list.

The simplest remedy would be a longer pause, but it would waste time on short lists and still be a guess on long ones. The box itself can tell me when it is ready. I wait until `isReadOnly()` is false and `blockCount()` has reached `lines`. The read-only flag covers the last slice, and the block count makes sure that the list is really there and that the box is not merely editable because loading has not begun. I compare with `>=`, so a trailing empty line in the box would do no harm.

While the benchmark waits, it can measure something useful. The reason for filling in slices is to keep the window responsive, and the figure for that is the longest heartbeat gap, which the benchmark already takes during the save. I want the same figure for the filling, taken in the same way, so that the two can be compared. That calls for one shared routine rather than a second copy of the timer, the lambda and the two clocks.

So I move the heartbeat into `watchWindowThread`, which takes a limit in milliseconds and a condition. It runs a precise 10 ms timer in a local event loop, keeps the longest gap between ticks, and records the time of the first tick at which the condition holds. It returns both values in a small struct, with -1 for a condition that was not met in time. The condition is a `std::function<bool()>`, so I include `<functional>` directly rather than rely on another header for it.

The save watch keeps its meaning. Its condition is still that the file size equals `sizeBefore + keys`, its limit is still 10,000 ms, and its clock still starts right after the size is read, so `savedAfterMs` still includes the 500 ms before the save falls due. The check for an earlier result stays inside the tick handler, so a further tick after `quit()` cannot overwrite the recorded time. Structured bindings give the two results the names `longestGap` and `savedAfterMs` again, so whatever prints them can stay as it is.

The filling gets a limit of 120 s. Its loop has to end somewhere, for example if the list file cannot be read back. When the limit passes, the benchmark says that the list was not in the box within 120 s and returns, in the same style as when there is no waybill box. Going on to type at that point would produce the very figures I want to avoid. The limit is generous because a slow machine with a very long list should still get its measurement.

With the same 600000 lines, the new code keeps ticking while the block count is 250000 and the box is read-only. It goes on only when the count is at least 600000 and the box accepts input. Then the cursor moves to the true end, the 300 ms pause lets remaining queued work run, and the 40 digits go into an editable box. With `lines` at 1 and the box already filled, a block count of 1 satisfies the condition at the first tick, so a short list pays only about one heartbeat interval extra.

The output gains one line, directly after the start-up figure. It gives the time until the list was in the box, read from the `loading` timer and therefore including start-up, and the longest heartbeat gap during the filling. That gap probably also contains the window's first painting, since the watch begins early. I accept this, because a user would feel that delay too. The existing lines keep their wording, which matters to anyone who compares outputs by eye.

There is no natural unit test for a program that prints timings, but two runs would pin down the behaviour. A run with a handful of lines should get through the wait almost at once and report the save on disk. A run long enough for the background read should show a filling time above the start-up time and should also report the save on disk, which proves that all the digits were typed. The opening description and the comment on `measure` have to mention the new step and its figures.

@@ -1,4 +1,5 @@
-// Measures typing into a long waybill list, offscreen, and prints the figures: the time
+// Measures typing into a long waybill list, offscreen, and prints the figures: when the list
+// is in the box and the longest gap of a 10 ms heartbeat while it fills, the time
 // each keystroke takes on the window thread (median and longest), the longest gap of a
 // 10 ms heartbeat on the window thread while the list is saved, and how long the save
 // takes on the worker (from the save being due to the file on disk).
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "shell/skin/app_style.h"
@@ -42,7 +44,44 @@
     return values[values.size() / 2];
 }
 
-// Saves a list of `lines` numbers, starts the window on it, types `keys` digits at the end of the
+// How a wait on the window thread went: the longest gap between two ticks of its heartbeat, and
+// when the awaited state was first seen, in ms from the start of the wait (-1: not in time).
+struct WatchedWait {
+    double longestGapMs = 0;
+    double seenAfterMs = -1;
+};
+
+// Runs the event loop with a 10 ms heartbeat until a tick finds `seen` true or `limitMs` has
+// passed.
+WatchedWait watchWindowThread(int limitMs, const std::function<bool()>& seen) {
+    WatchedWait result;
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceTick;
+    QTimer heartbeat;
+    heartbeat.setTimerType(Qt::PreciseTimer);
+    heartbeat.setInterval(10);
+    QEventLoop loop;
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        result.longestGapMs =
+            std::max(result.longestGapMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+        sinceTick.restart();
+        // Recorded once, on the first tick that sees it.
+        if (result.seenAfterMs < 0 && seen()) {
+            result.seenAfterMs = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
+        }
+        if (result.seenAfterMs >= 0 || sinceStart.elapsed() > limitMs) {
+            loop.quit();
+        }
+    });
+    sinceStart.start();
+    sinceTick.start();
+    heartbeat.start();
+    loop.exec();
+    return result;
+}
+
+// Saves a list of `lines` numbers, starts the window on it, waits until the whole list is in the
+// waybill box (giving up after 120 s), types `keys` digits at the end of the
 // waybill box and times each one, then waits for the delayed save to grow the file by one byte per
 // key.
 void measure(int lines, int keys) {
@@ -81,12 +120,21 @@
         std::printf("list typing: no waybill box\n");
         return;
     }
+    // The window reads a long list on a worker and puts it into the box in slices, with the box
+    // read-only meanwhile: keys sent before the last slice would type nothing.
+    const auto [fillingGap, filledAfterMs] = watchWindowThread(
+        120000, [&] { return !box->isReadOnly() && box->blockCount() >= lines; });
+    if (filledAfterMs < 0) {
+        std::printf("list typing: the list was not in the box within 120 s\n");
+        return;
+    }
+    const double inBoxMs = static_cast<double>(loading.nsecsElapsed()) / 1e6;
     // Focus and a cursor at the end make every typed digit append to the last line.
     box->setFocus();
     box->moveCursor(QTextCursor::End);
     {
-        // A 300 ms local event loop lets the work queued by startUp and show run before the first
-        // key is timed.
+        // A further 300 ms of the event loop lets work still queued after the filling run before
+        // the first key is timed.
         QEventLoop settle;
         QTimer::singleShot(300, &settle, &QEventLoop::quit);
         settle.exec();
@@ -109,37 +157,18 @@
 
     // The save falls due 500 ms after the last key; watch the window thread meanwhile.
     const qint64 sizeBefore = QFileInfo(path).size();
-    // sinceLastKey starts right after the last key, so savedAfterMs includes the save's waiting
-    // time as well as the write.
-    QElapsedTimer sinceTick;
-    QElapsedTimer sinceLastKey;
-    sinceLastKey.start();
-    double longestGap = 0;
-    double savedAfterMs = -1;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(10);
-    QEventLoop loop;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-        // Recorded once, on the first tick whose file size matches: with 40 keys, a file of S
-        // bytes must have reached S + 40.
-        if (savedAfterMs < 0 && QFileInfo(path).size() == sizeBefore + keys) {
-            savedAfterMs = static_cast<double>(sinceLastKey.nsecsElapsed()) / 1e6;
-        }
-        // The loop ends as soon as the save is seen, or 10,000 ms after the last key without it,
-        // in which case savedAfterMs stays -1.
-        if (savedAfterMs >= 0 || sinceLastKey.elapsed() > 10000) {
-            loop.quit();
-        }
-    });
-    sinceTick.start();
-    heartbeat.start();
-    loop.exec();
+    // The watch starts right after the last key, so savedAfterMs includes the save's waiting time
+    // as well as the write. The save is seen by the file's size: with 40 keys, a file of S bytes
+    // must have reached S + 40.
+    const auto [longestGap, savedAfterMs] = watchWindowThread(
+        10000, [&] { return QFileInfo(path).size() == sizeBefore + keys; });
 
     std::printf("list typing: %d lines, %d keys; start-up with the list: %.0f ms\n", lines, keys,
                 loadMs);
+    std::printf(
+        "list in the box after %.0f ms, start-up included; longest heartbeat gap while "
+        "it filled: %.1f ms (10 ms timer)\n",
+        inBoxMs, fillingGap);
     std::printf("keystroke on the window thread: median %.2f ms, longest %.2f ms\n", median(keyMs),
                 *std::max_element(keyMs.begin(), keyMs.end()));
     // Times toRawText, which copies the box's whole text out of its document.
